The attachment tests say that the target of a link decides whether a file may leave the tablet, but the links they set up all point straight at files. A path that passes through a linked folder is not covered. It is also not pinned which path comes back for a permitted link, or whose content is read through one. Please cover linked folders in both directions, the resolved path for permitted files, the content and name when reading through links, and the refusal sentence for a linked file, so that a change in link handling shows up.

The fixture writes each file with its own relative path as content, then creates three links with `fs::create_symlink`. Two lie in `Documents` and lead to `outside/s.txt` and `mail/secrets.json`, and the third lies in `outside` and leads to `Documents/a.pdf`. Its comment states the rule they demonstrate: the target decides, not the place of the link. All three links point at files, so in each of them the link is the last component of the path.

That leaves one ordinary shape of path unexercised. A folder can be a link too, and then the link sits in the middle of the path while the last component is a regular file. An implementation that only looked at whether the final component is a link would satisfy the three existing links and still judge such a path by its spelling. `attachable` is declared to give back the path with links resolved, and resolving a path properly covers intermediate components, so the current program should already behave correctly here. I am pinning behaviour, not changing it.

The second gap is in what the table can express. Its rows pair a path with `true` or `false`, so `outside/into-documents.pdf` is recorded as permitted and nothing more. The header promises more than a yes: the optional string is the path to read. If it held the link instead of the target, a row with `true` could not tell the difference.

For the fixture I add one folder link in each direction: `Documents/outside-folder` leads to `outside`, and `outside/documents-folder` leads to `Documents`. Both target folders exist by then because `writeFile` creates parent folders. The two links form a loop if someone follows them repeatedly, but these tests only name specific paths and never walk the tree. The existing comment counts the links in `Documents`, and that count becomes wrong, so I reword it to speak of the links to files only.

The table takes four rows. `outside/documents-folder/a.pdf` and `outside/documents-folder/sub/b.txt` are permitted, because they resolve to files below `Documents`. `outside/documents-folder` on its own resolves to `Documents` itself, which the table already refuses, so it is refused as well. `Documents/outside-folder/s.txt` is spelled as if it were below `Documents` but resolves to `outside/s.txt`, which is also already refused.

For the returned path I considered turning the boolean column into an expected target. That would rewrite every row, and it would force an expectation on `Documents/missing.pdf`, where there is no file to resolve and the header does not say what spelling comes back. A separate test with only existing, permitted files is smaller and claims only what the declaration promises. It compares against `fs::canonical` of the expected file, not against `dir.file` directly, because the temporary folder may itself lie behind a link on some machines.

Take `outside/documents-folder/sub/b.txt` as an example. Today the fixture has no such link and no test mentions the path. With the new lines the table expects it to be permitted, and the path test expects the canonical form of `Documents/sub/b.txt`. The reading test then expects the content to be the text `Documents/sub/b.txt`. For `outside/into-documents.pdf`, the table says `true` today, and the new test additionally requires the canonical path of `Documents/a.pdf`. I also include `Documents/sub/../a.pdf`, which has no link but must come back without its parent step, and the plain `Documents/a.pdf` as a baseline.

Reading deserves its own check, since `readAttachments` is what outgoing mail gets its bytes from. The new test passes two attachments in one call, one through the file link and one through the folder link. It expects two files in the order given, each with its target's content and the name it was given. The names `one.pdf` and `two.txt` deliberately differ from both the link and the target, so a name derived from either path would fail. I leave the type out of it, because the test that follows is about types.

The refusal sentences need two more cases. The existing `keys can't be attached` case shows that the sentence uses the attachment's given name for a directly named file. `Documents/link.txt` given as `note.txt` must yield `note.txt can't be attached`, and `Documents/outside-folder/s.txt` given as `inner.txt` must yield `inner.txt can't be attached`. Both names differ from the file names on disk, so the sentence cannot come from the path by accident.

No existing check is loosened, and the two new tests add to the present ones without replacing any. The new calls are `fs::create_directory_symlink` and `fs::canonical` from `<filesystem>`, which the file uses already, and `std::size`, which the container headers provide. The one assumption I lean on beyond the declarations is that `readAttachments` keeps the order of its input, which is probably so, since it takes and returns a vector.

@@ -26,9 +26,13 @@
                                  "mail/aaaaaaaaaa/INBOX/index.json", "mail/aaaaaaaaaa/INBOX/1.eml",
                                  "mail/aaaaaaaaaa/INBOX/1.files/p.png"})
             writeFile(dir.file(file), file);
-        // Two links lie in Documents but lead to refused files; the third lies outside and leads
-        // to a permitted one. Together they show that the target decides, not the place of the
-        // link.
+        // Links to folders, one in each direction, so that the link is a step in the middle of a
+        // path and not its end.
+        fs::create_directory_symlink(dir.file("outside"), dir.file("Documents/outside-folder"));
+        fs::create_directory_symlink(dir.file("Documents"), dir.file("outside/documents-folder"));
+        // Of the links to files, two lie in Documents but lead to refused files; the third lies
+        // outside and leads to a permitted one. Together they show that the target decides, not
+        // the place of the link.
         fs::create_symlink(dir.file("outside/s.txt"), dir.file("Documents/link.txt"));
         fs::create_symlink(dir.file("mail/secrets.json"), dir.file("Documents/secrets-link.txt"));
         fs::create_symlink(dir.file("Documents/a.pdf"), dir.file("outside/into-documents.pdf"));
@@ -57,6 +61,10 @@
         {"mail/aaaaaaaaaa/INBOX/1.eml", true},
         {"mail/aaaaaaaaaa/INBOX/1.files/p.png", true},
         {"outside/into-documents.pdf", true},
+        {"outside/documents-folder/a.pdf", true},
+        {"outside/documents-folder/sub/b.txt", true},
+        {"outside/documents-folder", false},  // Documents itself
+        {"Documents/outside-folder/s.txt", false},
         {"Documents", false},
         {"Documents/", false},
         {"outside/s.txt", false},
@@ -79,6 +87,25 @@
     EXPECT_FALSE(attachable(store, "").has_value());
 }
 
+// The path handed back is the one to read, so it has to be the target and not the link. The
+// expected path goes through canonical too, as the temporary folder may itself lie behind a link.
+TEST_F(AttachmentsTest, ThePathHandedBackIsTheFileTheLinksLeadTo) {
+    struct Case {
+        const char *path, *target;
+    };
+    const Case cases[] = {
+        {"Documents/a.pdf", "Documents/a.pdf"},
+        {"Documents/sub/../a.pdf", "Documents/a.pdf"},
+        {"outside/into-documents.pdf", "Documents/a.pdf"},
+        {"outside/documents-folder/sub/b.txt", "Documents/sub/b.txt"},
+    };
+    for (const Case &c : cases) {
+        const auto found = attachable(store, dir.file(c.path));
+        ASSERT_TRUE(found.has_value()) << c.path;
+        EXPECT_EQ(*found, fs::canonical(dir.file(c.target)).string()) << c.path;
+    }
+}
+
 // The variable replaces the stock folder instead of adding to it, so there are still three roots
 // and a path in the usual place is refused.
 TEST_F(AttachmentsTest, TheDefaultStockStoreIsNoLongerPermittedWhenTheVariableNamesAnother) {
@@ -109,6 +136,8 @@
         {{{"Documents/over", "over"}}, tooBig.c_str()},
         {{{"Documents/a.pdf", "a.pdf"}, {"outside/s.txt", "s.txt"}}, "s.txt can't be attached"},
         {{{"mail/secrets.json", "keys"}}, "keys can't be attached"},
+        {{{"Documents/link.txt", "note.txt"}}, "note.txt can't be attached"},
+        {{{"Documents/outside-folder/s.txt", "inner.txt"}}, "inner.txt can't be attached"},
         {{{"Documents/gone.pdf", "gone.pdf"}}, "gone.pdf isn't on the tablet"},
         {{{"Documents/exact", "exact"}}, nullptr},
     };
@@ -130,6 +159,28 @@
     }
 }
 
+// Reads through a link to a file and through a link to a folder in one call. The content tells
+// which file was really read, while the name stays the one that was given.
+TEST_F(AttachmentsTest, ReadingThroughLinksGivesTheTargetsContentUnderTheGivenName) {
+    struct Case {
+        const char *path, *name, *data;
+    };
+    const Case cases[] = {
+        {"outside/into-documents.pdf", "one.pdf", "Documents/a.pdf"},
+        {"outside/documents-folder/sub/b.txt", "two.txt", "Documents/sub/b.txt"},
+    };
+    std::vector<Attachment> attachments;
+    for (const Case &c : cases)
+        attachments.push_back({dir.file(c.path), c.name, ""});
+    auto files = readAttachments(store, attachments);
+    ASSERT_TRUE(files) << files.error().message();
+    ASSERT_EQ(files->size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ((*files)[i].name, cases[i].name);
+        EXPECT_EQ((*files)[i].data, cases[i].data) << cases[i].path;
+    }
+}
+
 TEST_F(AttachmentsTest, TheTypeIsTheGivenOneOrTheExtensionsOrNone) {
     struct Case {
         const char *name, *type, *expected;
